Journal::Add works out the organisation, channel and account of an event in one long chain of branches. The same assignments from the parent hash or the event's own hash come back in several of them, so it is hard to see what a kind records or to add another kind. Smaller repeats sit elsewhere: two hash lookups spell out the same search, and Stamp searches the used hints twice for each new hint. Please state each of these once. Journal entries, lookup results and the handling of hints must stay as they are.

The chain in Journal::Add has ten branches, and most of them say very little. A branch picks out one or two kinds and then copies h.ParentHash or event.Footer.Hash into a field of the entry. The assignment of h.ParentHash to e.org stands in three branches, and the assignment of h.ParentHash to e.channel stands in two. The statements that do real work, reading a member's state or resolving a key ring to an account, are scattered between these copies.

The cause is that two different questions share one chain. The first is which field the event's own hash and its parent's hash belong in, and the answer depends on the kind alone. The second is what the main part says beyond that, which needs a cast to the concrete part. Because the branches exclude each other, a kind that needs both answers, such as a member event, has to repeat the plain copy beside its own work.

I put the first question into a constant table, kHashFields. A row holds a kind name and two pointers to members of JournalEntry, one for the own hash and one for the parent's hash, with nullptr where a hash fills nothing. Add goes through the table and copies the hashes that the matching row asks for. A reader can then see in one row that a channel event fills channel from its own hash and org from its parent's hash.

Splitting the chain into one helper per kind would also shorten Add, but it would keep the repeated copies and only move them. Merging more kinds into the existing conditions does not work either, because the member branches need their cast pointers m and cm. Two new private members on Journal would need a change to the class declaration, which this work does not call for. A table and a small template local to this file are enough.

Shares and messages do not fit the table, because their parent is a session key and the channel has to come from that key's entry. Today the lambda channel_of_key does this and is called in two branches with the same argument, h.ParentHash. I replace it with one step for both kinds that calls Find and copies the channel when there is an entry. If the key is unknown, the lambda returns empty bytes. The new step leaves the field alone, and it is still empty at that point because nothing fills it earlier for these two kinds.

A channel event with Footer.Hash "C1" and Header.ParentHash "O1" shows the table at work. Under the present lines it reaches the EventPartChannel branch and gets org "O1" and channel "C1". Under the new lines its row names channel for the own hash and org for the parent's hash, so the entry gets the same two values. No cast after the table matches this kind, so subject_account and state stay empty in both versions.

A channel member event with parent "C1" takes both steps. The table sets channel to "C1", and then the cast to EventPartChannelMemberEvent succeeds and sets subject_account from AccountKeyRingHash and state from State. A missing State still gives empty bytes through value_or. A message below session key "K1", whose own entry has channel "C1", also gets "C1", now through the shared step instead of the lambda.

One detail does change in how a kind is recognised. The present chain finds organisation member events, channel member events and shares by As, whereas their hash fields now depend on the name in e.kind. That gives the same answer as long as eventType of these three parts returns the matching constant in kinds. The event interface describes EventType as the kind name of the main part, and the other branches already rely on this, so I expect it to hold, but it is worth checking in the three parts. The casts themselves stay, because the code needs the typed fields.

Journal::Find and AccountOfKeyRing both build a Bytes key, call find, compare with end and then choose a fallback. I move the search into a template, Lookup, which returns a pointer to the stored value or nullptr, and each caller keeps its own fallback. An unknown hash still makes Find return nullptr, and an unknown key ring still gives empty bytes. The second result matters to callers: the request handlers compare it with an account hash, and one of them also tests the account for being empty. The returned pointer goes into the map and is used at once, so no change to the map can come between.

In Stamp the loop asks hints_.contains(hint), and the line after it inserts the same value, so a hint that is accepted at once costs two searches of the set. The insert already reports whether the value was new, so the loop can repeat while insert(hint).second is false. If the first random value is already in hints_ and the next one is not, both versions draw twice and end with the second value recorded. The set receives a copy, so hint itself is still intact for the code that follows.

Some things I leave alone on purpose. The line that fills key_ring_account_ for key ring events stays directly after the chain, because it updates an index of the journal and not a field of the entry. The author's account is still resolved before the table is read. The local kind remains a view into e.kind, which is safe because it is only read while e still holds its string.

A test should pin down the entry fields for each row of the table, comparing org, channel, subject_account and state with literal hashes, since a row with its two pointers swapped would still compile. It should also cover a share and a message below a known session key, and a kind without a row, such as a profile, which must leave org, channel and subject_account empty. For the lookups, one known and one unknown hash each for Find and AccountOfKeyRing is enough. Stamping two events and checking that their hints differ covers the hint loop in its ordinary case.

@@ -20,29 +20,61 @@
 
 namespace kinds = events::kinds;
 
+namespace {
+
+// The entry fields that an event's own hash and its parent's hash fill, by kind; nullptr where a
+// hash fills none. Kinds without a row fill no field straight from these hashes.
+struct HashFields {
+  std::string_view kind;
+  Bytes JournalEntry::*own;
+  Bytes JournalEntry::*parent;
+};
+
+constexpr HashFields kHashFields[] = {
+    {kinds::EventPartAccount, &JournalEntry::subject_account, nullptr},
+    {kinds::EventPartAccountKeyRing, nullptr, &JournalEntry::subject_account},
+    {kinds::EventPartDevice, nullptr, &JournalEntry::subject_account},
+    {kinds::EventPartOrg, &JournalEntry::org, nullptr},
+    {kinds::EventPartOrgMemberEvent, nullptr, &JournalEntry::org},
+    {kinds::EventPartOrgJoinRequest, nullptr, &JournalEntry::org},
+    {kinds::EventPartAutoAddToChannel, nullptr, &JournalEntry::org},
+    {kinds::EventPartChannel, &JournalEntry::channel, &JournalEntry::org},
+    {kinds::EventPartChannelMemberEvent, nullptr, &JournalEntry::channel},
+    {kinds::EventPartChannelSessionKey, nullptr, &JournalEntry::channel},
+    {kinds::EventPartChannelHWM, nullptr, &JournalEntry::channel},
+};
+
+// The value stored under `key`, or nullptr.
+template <class V>
+const V* Lookup(const std::unordered_map<Bytes, V>& map, BytesView key) {
+  auto it = map.find(Bytes(key));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Journal::Journal(std::string_view host, quortime::Clock clock)
     : store_(testing::TestBackend::NewServerStore(host)), clock_(std::move(clock)) {
   if (!clock_) clock_ = quortime::now;
 }
 
 const JournalEntry* Journal::Find(BytesView hash) const {
-  auto it = at_.find(Bytes(hash));
-  return it == at_.end() ? nullptr : &entries_[it->second];
+  const size_t* index = Lookup(at_, hash);
+  return index == nullptr ? nullptr : &entries_[*index];
 }
 
 // An unknown key ring gives empty bytes, not an error, so callers must test for that before
 // comparing accounts.
 Bytes Journal::AccountOfKeyRing(BytesView key_ring) const {
-  auto it = key_ring_account_.find(Bytes(key_ring));
-  return it == key_ring_account_.end() ? Bytes() : it->second;
+  const Bytes* account = Lookup(key_ring_account_, key_ring);
+  return account == nullptr ? Bytes() : *account;
 }
 
 void Journal::Stamp(events::Event& event) {
   Bytes hint(kHintSize, '\0');
   do {
     randombytes_buf(hint.data(), hint.size());
-  } while (hints_.contains(hint));
-  hints_.insert(hint);
+  } while (!hints_.insert(hint).second);
   const int64_t now = quortime::MillisecondsSinceUnix(clock_());
   // Times rise even if the clock stands or goes back: after 1000, readings of 1000 and 900 give
   // 1001 and 1002. A negative reading counts as 0 so that the cast cannot wrap.
@@ -60,38 +92,25 @@
   // pointing to it.
   e.event.SetBackend(nullptr);
   e.author_account = AccountOfKeyRing(h.AuthorHash);
-  // The channel of an event that hangs below a session key.
-  auto channel_of_key = [&](BytesView key) {
-    const JournalEntry* k = Find(key);
-    return k == nullptr ? Bytes() : k->channel;
-  };
   const std::string_view kind = e.kind;
-  if (kind == kinds::EventPartAccount) {
-    e.subject_account = event.Footer.Hash;
-  } else if (kind == kinds::EventPartAccountKeyRing || kind == kinds::EventPartDevice) {
-    e.subject_account = h.ParentHash;
-  } else if (kind == kinds::EventPartOrg) {
-    e.org = event.Footer.Hash;
-  } else if (const auto* m = event.As<events::EventPartOrgMemberEvent>()) {
-    e.org = h.ParentHash;
+  for (const HashFields& f : kHashFields) {
+    if (f.kind != kind) continue;
+    if (f.own != nullptr) e.*f.own = event.Footer.Hash;
+    if (f.parent != nullptr) e.*f.parent = h.ParentHash;
+  }
+  // Shares and messages hang below a session key and belong to that key's channel.
+  if (kind == kinds::EventPartChannelSessionKeyShare || kind == kinds::EventPartMessage) {
+    if (const JournalEntry* key = Find(h.ParentHash)) e.channel = key->channel;
+  }
+  // What only the main part tells: the account it names by key ring, and the member state.
+  if (const auto* m = event.As<events::EventPartOrgMemberEvent>()) {
     e.subject_account = AccountOfKeyRing(m->AccountKeyRingHash);
     e.state = m->State;
-  } else if (kind == kinds::EventPartOrgJoinRequest || kind == kinds::EventPartAutoAddToChannel) {
-    e.org = h.ParentHash;
-  } else if (kind == kinds::EventPartChannel) {
-    e.org = h.ParentHash;
-    e.channel = event.Footer.Hash;
   } else if (const auto* cm = event.As<events::EventPartChannelMemberEvent>()) {
-    e.channel = h.ParentHash;
     e.subject_account = AccountOfKeyRing(cm->AccountKeyRingHash);
     e.state = cm->State.value_or(Bytes());
-  } else if (kind == kinds::EventPartChannelSessionKey || kind == kinds::EventPartChannelHWM) {
-    e.channel = h.ParentHash;
   } else if (const auto* share = event.As<events::EventPartChannelSessionKeyShare>()) {
-    e.channel = channel_of_key(h.ParentHash);
     e.subject_account = AccountOfKeyRing(share->RecipientKeyringHash);
-  } else if (kind == kinds::EventPartMessage) {
-    e.channel = channel_of_key(h.ParentHash);
   }
   if (kind == kinds::EventPartAccountKeyRing) key_ring_account_[event.Footer.Hash] = h.ParentHash;
   at_.emplace(event.Footer.Hash, e.index);
